A COM call that returns an array currently fails with "Type mismatch.", although the call itself succeeded. For example, the Keys method of Scripting.Dictionary cannot be used at all. Arrays of numbers, text, dates, objects or mixed values should come back as an automation object. Item should read an element by one index per dimension, and LBound and UBound should give the limits of a dimension, the first one if none is named. These names should work in any letter case. It should also be possible to pass such an array back to a COM object as an argument.

FromVariant turns whatever a server returned into a Variant. It copies the input with VariantCopyInd and then switches on v.vt. A type that the switch does not settle reaches a last attempt, which is VariantChangeType to VT_R8, and if that fails the function throws EOleException with "Type mismatch.". An array has the VT_ARRAY bit set in vt, so it equals none of the plain type constants, and COM has no conversion from an array to a double. The server has done its work by then, and the caller still gets an exception in place of the result.

This is a real gap for late-bound code, because many automation members return a SAFEARRAY. Scripting.Dictionary is the handiest example. With the keys "a" and "b" added, Keys returns a one-dimensional array of VARIANT, so vt is VT_ARRAY | VT_VARIANT, which is 0x200C. Under the present code that value goes to the VT_R8 conversion, the conversion fails, and the caller sees "Type mismatch.". Nothing in that message tells the caller that the keys had arrived.

The Variant type is declared elsewhere, and the kinds that ToVariantArg handles do not seem to include a list. I therefore do not want a solution that needs a new Variant kind, since that would affect the rest of the program. What Variant does carry is an AutomationObjectPtr, and FromVariant already wraps a returned IDispatch that way. An array can use the same route: a small class beside ComObject that implements the same three operations, Invoke, GetIdOfName and GetProperty.

I considered flattening the array into text or returning only its first element, but both lose data. I also considered copying each element into a std::vector of Variant up front. That would convert elements that nobody reads, and a single element with no Variant form would make the whole array unusable. Keeping the SAFEARRAY and converting on access avoids both problems, and it also preserves the element type for the case where the array is passed on to another call.

The members are Item, LBound and UBound, because people who write automation code already know these names. Item has the identifier DISPID_VALUE, the conventional identifier of a default member, and the other two follow it as 1 and 2. COM servers usually ignore case in names, so "item" and "ITEM" have to work as well. CompareStringOrdinal with its ignore-case argument does that without depending on the user's locale. An unknown name makes GetIdOfName return nullopt and makes Invoke throw "Unknown name.".

Ownership needs care. After VariantCopyInd, the holder in FromVariant owns a private copy of the array, and its destructor clears that copy. The new object can take the VARIANT over bit for bit and then call VariantInit on the source, so the holder has nothing left to free. This takeover happens inside the constructor. If make_shared fails to allocate, the constructor has not run, and the holder still owns the array and clears it. No second copy of the elements is needed.

Reading an element goes through SafeArrayGetElement, which wants a destination that depends on the element type. An array of VARIANT needs a whole VARIANT as its destination. A DECIMAL also covers the whole VARIANT structure, and its reserved first field is where vt lives. Every other supported type belongs in the value union, so the address of llVal is right for it. For all types except VT_VARIANT I set vt after the read, because writing a DECIMAL overwrites that field. The element then goes through FromVariant, so it follows the same conversion rules as a direct result, and a nested array becomes another object of this kind.

The order of the indexes matters for a table. SafeArrayGetElement takes the index of dimension 1 first, and SafeArrayGetLBound and SafeArrayGetUBound number the dimensions the same way. Item(2, 3) on a block of cells therefore means row 2, column 3, if the server treats the first dimension as rows. The number of arguments must equal SafeArrayGetDim, because the API reads one index per dimension from the pointer and has no count to check. A mismatch has to throw before the call, and I use the system text for DISP_E_BADPARAMCOUNT.

Indexes arrive as Variant values, and a caller may well hold a number as a double. ToVariantArg already produces a VARIANT from each supported kind, so I can convert the index with it and then ask VariantChangeType for VT_I4. That makes 1.0 and the text "1" usable as index 1. Something that has no integer form throws "Type mismatch.". For LBound and UBound the dimension is optional. An empty Variant counts as a left-out parameter in this backend, so it has to select dimension 1 just as a missing argument does.

With the dictionary from before, Keys now yields an object. LBound gives 0, UBound gives 1, Item(0) gives "a" and Item(1) gives "b". Item(2) is outside the bounds, so SafeArrayGetElement returns DISP_E_BADINDEX and the caller gets an EOleException with the system text for that code. For an empty dictionary the upper bound is one below the lower bound, so LBound gives 0 and UBound gives -1, and a loop from one to the other runs zero times.

The opposite direction is in the object case of ToVariantArg. Today anything that is not a ComObject throws "Only a COM object can be passed to a COM object". Without a change there, a caller could receive an array and then be unable to hand it to the next call, which would be a strange restriction. VariantCopy gives the argument its own copy, and that copy is cleared with the other arguments after the call. A server that modifies its argument therefore cannot alter the array that the caller still holds. Objects of any other kind keep the present exception and its text.

Two array shapes stay with the old outcome. An array of VT_RECORD has elements whose size depends on a record description, so the value union is not a safe destination for them, and Variant has no form for a record anyway. A null parray has no bounds or elements to offer. Both skip the new branch, reach the VT_R8 conversion and end in "Type mismatch." as they do now. I want the comment beside that conversion to say so, because otherwise a reader could think that all arrays are dealt with earlier.

The const qualifiers need one precaution. The comment above FromVariant says that Windows SDKs differ on whether VariantCopyInd declares its source as unchanged, and VariantCopy probably varies in the same way. I therefore make the method that copies the array out a non-const one, so that it compiles with either declaration.

Tests should pin down the dictionary case, since that server is normally present on Windows: the bounds, both elements, a differently cased name, a double as an index, and the empty dictionary. They should also check that an index past the end and a wrong number of indexes throw EOleException, and that GetProperty with the identifier of UBound gives the same value as Invoke without arguments. For the argument direction, a test can store the Keys array as an item in a second dictionary, read it back and compare its elements. A two-dimensional array needs a different server, so the index order probably has to be checked by hand against a spreadsheet application.

@@ -1,5 +1,6 @@
 // The COM backend: late-bound calls through IDispatch, values converted between VARIANT and
-// Variant at the boundary. An empty Variant passed as an argument is a left-out parameter.
+// Variant at the boundary. An empty Variant passed as an argument is a left-out parameter. A
+// returned array becomes an object with the members Item, LBound and UBound.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -119,6 +120,53 @@
   IDispatch* dispatch_;
 };
 
+// A SAFEARRAY returned by a COM call. Item(i, j, ...) reads one element, with the index of the
+// first dimension first. LBound(d) and UBound(d) give the limits of dimension d, by default 1.
+class ArrayObject : public AutomationObject {
+ public:
+  // Takes the array over and leaves value empty. value must hold a non-null array, not a VT_BYREF.
+  explicit ArrayObject(VARIANT& value) {
+    array_.value = value;
+    VariantInit(&value);
+  }
+
+  // Not const, because Windows SDKs differ on whether VariantCopy takes a const source.
+  HRESULT CopyTo(VARIANT& out) { return VariantCopy(&out, &array_.value); }
+
+  Variant Invoke(std::string_view name, const std::vector<Variant>& args) override {
+    const std::optional<DispatchId> id = GetIdOfName(name);
+    if (!id) {
+      throw EOleException("Unknown name.");
+    }
+    return Call(static_cast<DISPID>(*id), args);
+  }
+
+  // Ignores case, as COM servers usually do.
+  std::optional<DispatchId> GetIdOfName(std::string_view name) override {
+    const std::wstring wide = Utf8ToWide(name);
+    for (DISPID id = kItem; id <= kUBound; ++id) {
+      if (CompareStringOrdinal(wide.c_str(), static_cast<int>(wide.size()), kNames[id], -1,
+                               TRUE) == CSTR_EQUAL) {
+        return static_cast<DispatchId>(id);
+      }
+    }
+    return std::nullopt;
+  }
+
+  Variant GetProperty(DispatchId id) override { return Call(static_cast<DISPID>(id), {}); }
+
+ private:
+  // Each value is also the position of the member's name in kNames.
+  enum Member : DISPID { kItem = DISPID_VALUE, kLBound, kUBound };
+  static constexpr const wchar_t* kNames[] = {L"Item", L"LBound", L"UBound"};
+
+  Variant Call(DISPID id, const std::vector<Variant>& args);
+  Variant Item(const std::vector<Variant>& args);
+  Variant Bound(const std::vector<Variant>& args, bool upper);
+
+  VariantHolder array_;
+};
+
 // VariantInit overwrites out without releasing anything, so out must be a fresh or cleared slot.
 // Text is copied into a new BSTR, which VariantClear in Call frees.
 void ToVariantArg(const Variant& value, VARIANT& out) {
@@ -151,9 +199,18 @@
       out.date = value.ToDate().ToOleDouble();
       break;
     case Variant::Type::Object: {
-      // Only a ComObject carries an IDispatch, so other AutomationObject kinds throw. The AddRef
-      // gives the argument its own reference, which Call's VariantClear releases.
-      const auto com = std::dynamic_pointer_cast<ComObject>(value.ToObject());
+      const auto object = value.ToObject();
+      // The argument gets its own copy of an array, which Call's VariantClear frees.
+      if (const auto array = std::dynamic_pointer_cast<ArrayObject>(object)) {
+        const HRESULT hr = array->CopyTo(out);
+        if (FAILED(hr)) {
+          throw EOleException(HresultMessage(hr));
+        }
+        break;
+      }
+      // Otherwise only a ComObject carries an IDispatch, so other AutomationObject kinds throw. The
+      // AddRef gives the argument its own reference, which Call's VariantClear releases.
+      const auto com = std::dynamic_pointer_cast<ComObject>(object);
       if (!com) {
         throw EOleException("Only a COM object can be passed to a COM object");
       }
@@ -174,6 +231,11 @@
     throw EOleException("Type mismatch.");
   }
   VARIANT& v = value.value;
+  // The ArrayObject takes the copied array over from the holder. A record has no Variant form, so
+  // an array of records goes on to the failing conversion at the end, as a null array does.
+  if ((v.vt & VT_ARRAY) != 0 && v.parray != nullptr && (v.vt & VT_TYPEMASK) != VT_RECORD) {
+    return Variant(AutomationObjectPtr(std::make_shared<ArrayObject>(v)));
+  }
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -222,11 +284,78 @@
   // Everything else that is a number (unsigned, 64-bit, currency, decimal, float) as a double.
   VariantHolder converted;
   // For example, a VT_UI4 of 4000000000 does not fit Int32 and arrives here as the double 4e9. A
-  // type with no conversion to VT_R8 throws.
+  // type with no conversion to VT_R8, such as an array of records, throws.
   if (SUCCEEDED(VariantChangeType(&converted.value, &v, 0, VT_R8))) {
     return Variant(converted.value.dblVal);
   }
   throw EOleException("Type mismatch.");
+}
+
+// Converts by COM's own rules, so a double or a numeric text can serve as an index too.
+LONG ToIndex(const Variant& value) {
+  VariantHolder index;
+  ToVariantArg(value, index.value);
+  if (FAILED(VariantChangeType(&index.value, &index.value, 0, VT_I4))) {
+    throw EOleException("Type mismatch.");
+  }
+  return index.value.lVal;
+}
+
+Variant ArrayObject::Call(DISPID id, const std::vector<Variant>& args) {
+  switch (id) {
+    case kItem:
+      return Item(args);
+    case kLBound:
+      return Bound(args, false);
+    case kUBound:
+      return Bound(args, true);
+    default:
+      throw EOleException(HresultMessage(DISP_E_MEMBERNOTFOUND));
+  }
+}
+
+Variant ArrayObject::Item(const std::vector<Variant>& args) {
+  SAFEARRAY* array = array_.value.parray;
+  // SafeArrayGetElement reads one index per dimension without knowing how many there are.
+  if (args.size() != SafeArrayGetDim(array)) {
+    throw EOleException(HresultMessage(DISP_E_BADPARAMCOUNT));
+  }
+  std::vector<LONG> indexes;
+  for (const Variant& arg : args) {
+    indexes.push_back(ToIndex(arg));
+  }
+  const VARTYPE type = static_cast<VARTYPE>(array_.value.vt & VT_TYPEMASK);
+  VariantHolder element;
+  // A VARIANT or a DECIMAL fills the whole structure, any other type only the value union.
+  void* target = &element.value.llVal;
+  if (type == VT_VARIANT || type == VT_DECIMAL) {
+    target = &element.value;
+  }
+  const HRESULT hr = SafeArrayGetElement(array, indexes.data(), target);
+  if (FAILED(hr)) {
+    throw EOleException(HresultMessage(hr));
+  }
+  // Set after the read, because a DECIMAL overwrites vt.
+  if (type != VT_VARIANT) {
+    element.value.vt = type;
+  }
+  return FromVariant(element.value);
+}
+
+Variant ArrayObject::Bound(const std::vector<Variant>& args, bool upper) {
+  if (args.size() > 1) {
+    throw EOleException(HresultMessage(DISP_E_BADPARAMCOUNT));
+  }
+  const bool leftOut = args.empty() || args[0].GetType() == Variant::Type::Empty;
+  const UINT dimension = leftOut ? 1 : static_cast<UINT>(ToIndex(args[0]));
+  SAFEARRAY* array = array_.value.parray;
+  LONG bound = 0;
+  const HRESULT hr = upper ? SafeArrayGetUBound(array, dimension, &bound)
+                           : SafeArrayGetLBound(array, dimension, &bound);
+  if (FAILED(hr)) {
+    throw EOleException(HresultMessage(hr));
+  }
+  return Variant(static_cast<std::int32_t>(bound));
 }
 
 // Every slot is initialized before any conversion, so a throw halfway through can clear all slots,
